When a setup step or check fails in the configuration tests, the damage spreads. A scratch folder or file that cannot be made hands a null pointer to the next call and can crash the test program. The missing-modules test reads the first recorded message even when none arrived, and a fatal check there skips the restoring of the analyzer's process-wide lists and switch. Such problems should show up as ordinary test failures, with the default lists back and the switch off for later tests, so that one fault does not hide or cause others.

The scratch helper trusts every system call it makes. Its constructor assigns the result of mkdtemp straight to root, and mkdtemp returns null when it cannot create the folder, for example when /tmp is full or read-only. Assigning a null char pointer to a std::string is undefined behaviour and in practice a crash inside strlen. The result of mkdir for the cfg folder is dropped, so a failure there only surfaces later as a file that will not open.

The write function has the same problem one step further on. It does check the stream, with EXPECT_NE(f, nullptr), but EXPECT records a failure and carries on. The next line passes the null stream to fwrite, and the one after passes it to fclose. So the check reports the problem and the program may die immediately afterwards, taking the results of the remaining tests with it. A short write or a failed flush in fclose is not noticed at all.

A concrete input makes this clear. Calling write with the name "none/file" in a scratch folder that has only cfg makes fopen return null, because the folder none does not exist. Under the present lines, the EXPECT fails and fwrite then receives a null FILE pointer. Under the new lines, the same call records one non-fatal failure carrying the path and returns the path. It does not touch the stream and does not add the path to files.

Returning the path after a failed write is deliberate. A test that goes on to load it should get an ordinary load failure, which is a second understandable message rather than a crash. I move the push_back to just after the stream is known to be open, so a file that exists is remembered for removal even if writing or closing it fails. The fwrite and fclose results become EXPECT checks with the path attached.

The constructor needs a different treatment, because a fatal gtest assertion cannot be used in a constructor. The helper therefore keeps a ready flag, which becomes true only once both the root and cfg exist, and each test that builds a Scratch asserts it first. I considered throwing from the constructor instead, but the flag keeps the failure in the form of a normal assertion at a line of the test, which suits the EXPECT and ASSERT style used here.

An empty root also makes the destructor matter. With root empty, root + "/cfg" is "/cfg", a folder at the top of the file system that has nothing to do with the test. The destructor now returns at once when root is empty. If mkdtemp succeeds and mkdir fails, root is set and ready stays false. The rmdir for cfg then fails harmlessly, and the rmdir for root still removes the folder.

The missing-modules test has a similar flaw in its own check. It compares messages.size() with the expected count using EXPECT_EQ, and then, for a row that expects a message, reads messages[0]. If the reader ever stops reporting the invalid value, messages is empty. The size comparison fails as 0 against 1, and the next statement indexes an empty vector, which is undefined behaviour in exactly the situation the test is there to catch.

I could guard the index with a condition or turn the size check into an ASSERT, but comparing whole vectors is simpler. The expected vector is empty for a silent row and holds the one error text for a row with r.message set. In the failing case above, gtest prints an empty vector beside the expected one. When one message too many arrives, the printed difference also contains its text, which the size check alone does not give. Nothing the two old checks demanded is lost, since equal vectors have equal sizes and equal first elements.

Then there is the state left behind. The analyzer's lists and do_report_missing_modules are process-wide, and the missing-modules test restores the lists with a resetAnalyzerConfig call as its last statement. The loop above it contains ASSERT_TRUE on loadFromString, and a failed ASSERT returns from the test body. In that case the final reset is skipped, and the switch keeps whatever value the loop had given it. Later tests in the same program then start from a state that no one chose.

A small object whose destructor does the restoring covers each way out of the test, so both tests that change these globals declare a ConfigRestore first. Its destructor calls resetAnalyzerConfig and then sets the switch to false. The second step is needed because the reset does not touch the switch, as the present comment at the end of the loop says.

I did think about saving the lists on entry and putting those copies back. That would alter what a passing run leaves behind: before the first reset the lists are empty, as the startState check expects, while the missing-modules test now ends with the defaults installed and the switch off. Later tests may rely on that, so the object always produces that state. The explicit reset at the end of the missing-modules test, together with its comment, becomes redundant and goes away.

The test of the start defaults gets two more changes. It calls back() on function_can_return_null right after the reset, which is undefined if the reset ever installs an empty list. An ASSERT_FALSE on empty() now comes first. A fatal check in that test is acceptable only because the restoring object is already in place at the top of the body, and the same holds for the assertion on the scratch folder that follows it.

The helpers need tests of their own, since their failure paths do not run on a healthy machine. gtest-spi.h, which belongs to the library already in use, provides EXPECT_NONFATAL_FAILURE. It passes when the statement produces exactly one non-fatal failure containing the given text. I use it on the "none/file" write, then check that files holds just the good path, and after the scope ends that the root folder is gone. This would most likely crash with the present write function.

A second test pins the restoring object. Inside a scope it adds a name to function_forbidden, clears format_function_name and turns the switch on. After the scope it expects an empty function_forbidden, the seven default format names and the switch off. I leave the mkdtemp failure itself without a test, because provoking it would mean changing the hard-coded /tmp template or the machine. The ready flag and the destructor's early return are short enough to check by reading.

@@ -4,6 +4,7 @@
 #include <key_value_file.h>
 #include <squirrel.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -195,37 +196,64 @@
   {
     char tmpl[] = "/tmp/analyzerCfgXXXXXX";
     // mkdtemp replaces the X characters in place, so the template has to be a writable array and
-    // not a literal.
-    root = mkdtemp(tmpl);
-    mkdir((root + "/cfg").c_str(), 0700);
+    // not a literal. It returns null when it cannot make the folder; root then stays empty.
+    const char *made = mkdtemp(tmpl);
+    if (!made) return;
+    root = made;
+    ready = mkdir((root + "/cfg").c_str(), 0700) == 0;
   }
   // The order matters: rmdir removes only empty folders, so the files go first, then cfg, then the
   // root.
   ~Scratch()
   {
+    // With an empty root the paths below would name folders outside the scratch.
+    if (root.empty()) return;
     for (const std::string &f : files) unlink(f.c_str());
     rmdir((root + "/cfg").c_str());
     rmdir(root.c_str());
   }
   // The name is relative to the scratch root, and its folder must exist already; cfg is the one
-  // the constructor makes. The path is remembered for removal and returned for loading.
+  // the constructor makes. The path is remembered for removal and returned for loading. A file that
+  // cannot be opened is reported as a failure and not remembered; its path is returned all the same,
+  // so that loading it fails in the ordinary way.
   std::string write(const std::string &name, const std::string &text)
   {
     std::string path = root + "/" + name;
     FILE *f = fopen(path.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return path;
     files.push_back(path);
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+    EXPECT_EQ(fclose(f), 0) << path;
     return path;
   }
+  // True once the root and cfg exist. A constructor cannot end a test, so each test asserts this
+  // before it writes anything.
+  bool ready = false;
   std::string root;
   std::vector<std::string> files;
 };
 
+TEST(Scratch, FailedWriteAndCleanup)
+{
+  std::string root;
+  {
+    Scratch s;
+    ASSERT_TRUE(s.ready);
+    root = s.root;
+    std::string good = s.write("cfg/good", "a = 1\n");
+    EXPECT_EQ(access(good.c_str(), F_OK), 0);
+    // The folder "none" does not exist, so the file cannot be opened: one failure and no crash.
+    EXPECT_NONFATAL_FAILURE(s.write("none/file", "a = 1\n"), "none/file");
+    EXPECT_EQ(s.files, std::vector<std::string>{good});
+  }
+  EXPECT_NE(access(root.c_str(), F_OK), 0);
+}
+
 TEST(KeyValueFile, Includes)
 {
   Scratch s;
+  ASSERT_TRUE(s.ready);
   s.write("cfg/extra", "x = 1\n");
   // This is the file that "include a=b" opens: the '=' drops out of the name.
   s.write("cfg/ab", "y = 2\n");
@@ -264,6 +292,7 @@
 TEST(KeyValueFile, IncludeDepth)
 {
   Scratch s;
+  ASSERT_TRUE(s.ready);
   // Builds a chain in which c0 to c16 each include the next file. Starting at c0, c17 is the
   // seventeenth nested include and is refused; starting at c1, it is the sixteenth and loads.
   for (int i = 0; i < 17; i++) s.write("cfg/c" + std::to_string(i), "include c" + std::to_string(i + 1) + "\n");
@@ -281,8 +310,20 @@
   EXPECT_EQ(entriesOf(g), (Entries{{"deep", "1"}}));
 }
 
+// Leaves the process-wide lists at their defaults and the switch off when a test ends, also when a
+// failed ASSERT ends it early. The reset does not touch the switch, so that is set here.
+struct ConfigRestore
+{
+  ~ConfigRestore()
+  {
+    resetAnalyzerConfig();
+    do_report_missing_modules = false;
+  }
+};
+
 TEST(AnalyzerConfig, StartDefaultsAndLoading)
 {
+  ConfigRestore restore;
   EXPECT_TRUE(startState.empty);
   EXPECT_FALSE(startState.reportMissing);
 
@@ -291,9 +332,12 @@
   EXPECT_EQ(format_function_name, (FunctionNameList{"prn", "print", "form", "fmt", "log", "dbg", "assert"}));
   EXPECT_EQ(function_should_return_something_prefix, (FunctionNameList{"get", "Get"}));
   EXPECT_EQ(function_must_be_called_from_root, FunctionNameList{"keepref"});
+  // back() needs an entry; loading only appends, so this holds for the later use as well.
+  ASSERT_FALSE(function_can_return_null.empty());
   EXPECT_EQ(function_can_return_null.back(), "require_optional");
 
   Scratch s;
+  ASSERT_TRUE(s.ready);
   // Mixes keys that are applied with keys that are ignored. The list function_forbidden is fed by
   // the key forbidden_function, so "nope" must not show up; the keys format_function_name and
   // function_takes_boolean_lambda leave their defaults alone, and an unknown key is no failure.
@@ -336,8 +380,22 @@
   EXPECT_TRUE(function_forbidden.empty());
 }
 
+TEST(AnalyzerConfig, RestoredAtScopeEnd)
+{
+  {
+    ConfigRestore restore;
+    function_forbidden.push_back("foo");
+    format_function_name.clear();
+    do_report_missing_modules = true;
+  }
+  EXPECT_TRUE(function_forbidden.empty());
+  EXPECT_EQ(format_function_name.size(), 7u);
+  EXPECT_FALSE(do_report_missing_modules);
+}
+
 TEST(AnalyzerConfig, MissingModulesSwitch)
 {
+  ConfigRestore restore;
   struct
   {
     // Null stands for a file without the key.
@@ -361,16 +419,13 @@
     ASSERT_TRUE(f.loadFromString(text.c_str(), "switch.cfg"));
     EXPECT_TRUE(loadAnalyzerConfigFile(f));
     EXPECT_EQ(do_report_missing_modules, r.on) << text;
-    EXPECT_EQ(messages.size(), r.message ? 1u : 0u) << text;
+    // Compared as a whole, so a message that did not arrive is a plain difference.
+    std::vector<std::string> expected;
     if (r.message)
-    {
-      EXPECT_EQ(messages[0], "ERROR: Invalid boolean value, expected yes,true,1 or no,false,0, at file 'switch.cfg', "
-                             "key 'report_missing_modules'\n");
-    }
-  }
-  // Restores the default lists for later tests. The reset does not touch the switch, which the
-  // last row has left off.
-  resetAnalyzerConfig();
+      expected.push_back("ERROR: Invalid boolean value, expected yes,true,1 or no,false,0, at file 'switch.cfg', "
+                         "key 'report_missing_modules'\n");
+    EXPECT_EQ(messages, expected) << text;
+  }
 }
 
 } // namespace
